If the host's analytics class is found but its instance is not available at that moment, the level, payment and page reports stop reaching the host, even when the instance becomes available later. They should recover: while the instance is missing, each such report should ask the host for it again. Once it has been obtained, it should be kept and not requested again.

The cause is the guard in EnsureHandlesOnce. It returns as soon as ajc is set and does not look at ajo. The function assigns ajc first and only then calls getInstance, so there are two ways to end up with a class handle and no object: getInstance throws, or it returns a null object. In both cases ajc stays set, and later calls to EnsureHandlesOnce return immediately with ajo still empty. CallIfPresent, which the level, payment and page reports use, skips the call when ajo is empty, so those reports disappear without an error.

Take a host that knows the class but throws from the first getInstance, and let the game call FailLevel(5) and then FinishLevel(6). Under the present lines, FailLevel(5) sets ajc and loses its report to the exception. FinishLevel(6) then hits the guard, finds ajo empty and sends nothing, although getInstance would now succeed. With the new lines FailLevel(5) is still lost, but FinishLevel(6) finds ajc set and ajo empty, calls getInstance again and delivers FinishLevel with the text "6". If the first getInstance returns null instead of throwing, for example during StartLevel(4), a following PageStart("Home") is dropped today and is delivered after the change, provided the host has an object by then.

EnsureHandles already has the right rule, because it tests the two handles separately and requests only the one that is missing. I therefore let EnsureHandlesOnce call it. Changing the guard to test both handles would also work, but the remaining lines would then look up the class again when only the object is missing, and the same two assignments would still exist twice. Clearing ajc when getInstance fails is another possibility, but it needs a catch block and a separate check for null, and it discards a class handle that is perfectly good. I keep EnsureHandlesOnce as a function because the class declares it and CallIfPresent calls it.

The normal path does not change: the first report looks up the class and the object, and later reports find both handles set and ask the host for neither. When the class itself is unknown, the HostClass constructor throws before ajc is assigned, so the next report tries again, as it does now. The one visible cost is on a host that never provides an object, where every level, payment or page report now calls getInstance once. I accept that, since EnsureHandles already behaves this way for its own callers. The comment on EnsureHandlesOnce describes the old difference and has to be rewritten, and the overview at the top should say that both routes share the rule.

A test should use a host whose getInstance fails on the first call and succeeds on the second, send two level reports, and expect only the second to arrive. A variant should return null first. Another check should count the getInstance calls over several successful reports and expect exactly one. Each case needs ResetHostHandles beforehand, because the handles are shared between reports.

@@ -3,8 +3,9 @@
  * game. Named events come in two forms: SendEvent joins its parameters with "-" and "|", GameEvent
  * with "." and "_", adding player data to the event name. Both build their text first, then obtain
  * the shared handles ajc and ajo, then call the host. Level, payment and page reports go through
- * CallIfPresent instead. The gift, count and hardware variants prepare a name or parameters and
- * end in SendEvent.
+ * CallIfPresent instead, which obtains the same handles by the same rule: a handle that is still
+ * missing is requested again by the next report that needs it, and one that is set is kept. The
+ * gift, count and hardware variants prepare a name or parameters and end in SendEvent.
  */
 #include "game/analytics/CollectInfoEvent.h"
 
@@ -93,17 +94,17 @@
 
 void CollectInfoEvent::EnsureHandles() {
     // The handles are tested separately: if the class was found but getInstance failed or gave
-    // nothing, the next call asks for the object again.
+    // nothing, the next call keeps the class and asks for the object again. When both are set, the
+    // host is not asked for anything.
     if (!ajc) ajc = engine::HostClass(HostClassName);
     if (!ajo) ajo = ajc.callStatic<engine::HostObject>("getInstance");
 }
 
 void CollectInfoEvent::EnsureHandlesOnce() {
-    // Tests the class handle alone. Once that is set, later calls return at once, even if ajo is
-    // empty, unlike EnsureHandles.
-    if (ajc) return;
-    ajc = engine::HostClass(HostClassName);
-    ajo = ajc.callStatic<engine::HostObject>("getInstance");
+    // "Once" holds for handles that were obtained, not for attempts. A class handle alone does not
+    // mean that there is an object: stopping at it would drop every later report of CallIfPresent
+    // after a single failed or empty getInstance.
+    EnsureHandles();
 }
 
 void CollectInfoEvent::ResetHostHandles() {
